The three process benchmarks each spell out the same run settings: real time, milliseconds and three iterations. Start-up is only comparable with its floors while these agree, so the settings should be stated once for all three, with benchmark names and results reported as today.

BM_ProcessStartUp, BM_ProcessFloor and BM_ProcessFloorReadingData are each registered with the same chain, UseRealTime, then Unit with benchmark::kMillisecond, then Iterations(3). Nothing says that the three chains belong together. If someone raises the count for BM_ProcessStartUp to get a steadier figure and forgets the floors, the two sides are averaged over different numbers of starts, and the comparison becomes weaker without any warning.

I put the chain into one callable, ProcessRuns, and pass it to Apply at each registration. Apply is the library's own hook for sharing settings between benchmarks, so each BENCHMARK line still shows which function it registers. A shared constant for the iteration count would be smaller, but it would leave the real-time and unit settings repeated. A macro around BENCHMARK would hide the registration for no gain. I write ProcessRuns as a captureless lambda with an auto pointer parameter, because it then does not have to name the library's benchmark class, which sits in an internal namespace in many releases. Such a lambda converts both to a plain function pointer and to std::function, so it should suit whichever form of Apply the installed library declares.

The settings are applied in the same order and with the same values. BM_ProcessFloor, for example, is registered today with three iterations, wall time and milliseconds, and it gets exactly these through ProcessRuns. Its reported name should therefore still be BM_ProcessFloor/iterations:3/real_time, which matters to anyone who filters by name or compares saved results. If the count in ProcessRuns later becomes 5, all three benchmarks run five times, whereas today the same change to one registration leaves the other two at 3.

The benchmark bodies need no change. ProcessRuns has to be defined before the first registration, so it goes just above BM_ProcessStartUp. No new test seems necessary; listing the registered benchmarks is enough to check that the three names and their iteration suffixes are the same as before.

@@ -55,6 +55,13 @@
                                                   benchmark::Counter::kAvgIterations);
 }
 
+// How the process benchmarks are run: three starts each, measured in wall
+// time and reported in milliseconds. Shared, so that kelvane and its floors
+// stay comparable.
+constexpr auto ProcessRuns = [](auto *bench) {
+    bench->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
 void BM_ProcessStartUp(benchmark::State &state) {
     startup::StartUpData data;
     // The settings file is the executable's path with ".ini", so a copy of
@@ -68,13 +75,13 @@
     state.counters["sites"] = startup::SiteCount;
     state.counters["profiles"] = startup::ProfileCount;
 }
-BENCHMARK(BM_ProcessStartUp)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProcessStartUp)->Apply(ProcessRuns);
 
 void BM_ProcessFloor(benchmark::State &state) {
     const QTemporaryDir folder;
     TimeProcess(state, STARTUP_FLOOR_EXECUTABLE, folder.path());
 }
-BENCHMARK(BM_ProcessFloor)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProcessFloor)->Apply(ProcessRuns);
 
 // The floor with the same data: the empty browser window after one plain read
 // of the two data files' bytes.
@@ -82,7 +89,7 @@
     startup::StartUpData data;
     TimeProcess(state, STARTUP_FLOOR_EXECUTABLE, data.path(), {"Sites.qsf", "Profile.qpf"});
 }
-BENCHMARK(BM_ProcessFloorReadingData)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProcessFloorReadingData)->Apply(ProcessRuns);
 } // namespace
 
 int main(int argc, char **argv) {
